During a seek, the reported position can jump away from where the listener asked to go. Any status report that arrives before the receiver has answered the seek overwrites the target, so a seek bar snaps back and then forward again. Two quick seeks show the same effect. If the receiver refuses the seek or does not answer it, the position stays at a target that playback never reached. The position should hold the latest target until the receiver answers that seek. On failure it should return to the real position and report it, with the error still thrown.

A seek currently works optimistically. It writes the target into `t0`, takes a fresh clock anchor in `m0`, reports the position at once and then awaits the SEEK command. Its comment says that the target is the position from now on, until the receiver says otherwise. The trouble is in how loosely "says otherwise" is read, because any report counts, including one that describes the moment before the seek.

In `applyMediaStatus()`, a status entry for the current item with a numeric `currentTime` overwrites `t0` and `m0` without any further check. Nothing there asks whether a seek is waiting for its answer. The header options have the session ask the receiver for its real position every 3000 ms by default while playing, so a question sent just before a seek can well be answered just after it. A broadcast sent by the receiver for some other reason would have the same effect.

Take an item playing at normal speed with `t0` = 30 and `m0` = 1000, so that at clock 3500 the estimate is 32.5 s. The user seeks to 60 s at that moment, which sets `t0` = 60 and `m0` = 3500. At 3600 an older status arrives with `currentTime` 32.6. The present lines store 32.6 and the listener sees 32600 ms. At 3700 the answer to the seek arrives with 60 and the position leaps forward again. In the new version the report at 3600 leaves the target alone, so the listener sees 60100 ms there and 60000 ms once the answer is applied.

The second half of the problem is failure. `seek()` simply awaits `sendMediaCommand()`, so when that throws, the exception passes through and `t0` keeps the target. If, in the same example without the report at 3600, a refusal arrives at 3700, the estimate is 60200 ms, although playback never left the neighbourhood of 32.7 s. While playing, a later report repairs this. While paused, the comment in `seek()` says that no position timer runs, so the wrong value probably stays until something else prompts a status.

Both halves need the same piece of knowledge, namely where the receiver really is while we display something else. I therefore keep a second pair, `fallbackT0` and `fallbackM0`, next to `t0` and `m0`, together with `seekRequestId`, which names the latest unanswered seek. While that id is set, `takeReportedTime()` sends reported times to the fallback pair, and otherwise it writes the main pair exactly as today. When the seek fails, `abandonSeek()` copies the fallback pair back. In the example without any report in between, that gives 30 plus 2.7 s, so 32700 ms.

A simpler idea is to ignore reported times entirely while a seek is waiting. That stops the jump, but it leaves nothing recent to return to if the seek fails, and the default request time-out in the header is 10 seconds. Pausing or buffering during that wait would make an old anchor wrong. Recording the reports costs two assignments and keeps the fallback honest, so I prefer it to discarding information that the receiver has given us.

Another option is to compare `currentTime` with the target and accept only a time close to it. That needs a tolerance, and a receiver that lands on a distant keyframe would fall outside it. It also can't tell a short seek from a stale report. The request id is exact, and `sendMediaCommand()` already puts one in each command, so I rely on that. `applyMediaStatus()` clears `seekRequestId` as soon as a status carrying that id arrives, before it looks at the entries, so the time in the answer itself is taken as real.

For this, `seek()` has to know its id before the command goes out. The id is drawn inside `sendMediaCommand()` today, and that method is declared in the header, so I leave its signature alone. Instead it accepts a `requestId` already present in `fields` and draws a new one only when there is none. Peeking at the next free id from `seek()` would be fragile, because `reportPosition()` emits a signal first and a listener may send another command from its slot. The PLAY, PAUSE and STOP commands probably pass no `requestId` and so keep their behaviour.

Overlapping seeks deserve care, since dragging a slider produces them. Suppose a seek to 60 s is followed by one to 90 s before any answer. `beginSeek()` leaves the fallback alone the second time, because 60 s is not confirmed yet, and `seekRequestId` moves on to the newer request. The answer to the first seek then carries an older id, so its 60 goes to the fallback while the display holds 90 s. Today that answer would pull the position back to 60. If the second seek is refused, the position returns to 60, which is where the receiver really went. A failure of the first seek finds a different `seekRequestId` and leaves the position alone.

Holding back the reported time raises one question about the clock. The estimate adds the time since `m0` while playing, so after a paused or buffering spell the target would gain all the time that passed before playback resumed. With a target of 60 s and 2 s of buffering, it would start at 62 s. `takeReportedTime()` therefore moves `m0` to now whenever the session is not in the `playing` state. This is harmless while `t0` stands still. The state is set further down in `applyMediaStatus()`, so a status announcing PLAYING is handled while the old state still holds, which is the order this needs.

An item can end while a seek is waiting. When the reason is FINISHED or a stop was requested, the idle branch now abandons the seek first, so `t0` holds the time that the status reported, if it carried one. With FINISHED and a known duration, the existing assignment then places the position at the end of the item. Without this, a refusal arriving later would move the position away from the end after the listener had heard of it. Other idle reasons still leave the state as it was, and the seek keeps waiting.

A new `load()` must also drop the pending seek. It already resets `duration`, `t0` and `m0` for the new item, so clearing `seekRequestId` beside `stopRequested` is enough. If it stayed set, times reported for the new item would land in the fallback, and a late refusal of the old seek would restore a position from the replaced item. With the id cleared, that failure still throws to its caller but touches nothing.

The catch block in `seek()` checks the `QPointer` before reading `d`, because the session may be destroyed during the wait, and it also leaves an ended session alone. It rethrows the same `CastError`, so callers see the same failure as before. What they can newly notice is one more `positionChanged` when the latest seek fails, and the absence of stale times while it waits.

Tests should pin the order of events on a virtual clock. One sends a status with an old `currentTime` between a seek and its answer, and expects the target to hold. One refuses the seek while playing and another while paused, both expecting the real position to be reported along with the error. Two overlapping seeks should cover the first answer arriving and then the second being refused. Further cases are a load and a FINISHED status during a waiting seek, and a time-out followed by a late answer, which should count as an ordinary report.

@@ -206,6 +206,11 @@
     std::optional<Ms> duration;
     double t0 = 0;  // seconds, as last reported or sought
     qint64 m0 = 0;  // clock time of t0
+    qint64 seekRequestId = 0;  // the latest seek still unanswered, 0 when none
+    // The receiver's real position while t0 and m0 hold the target of that seek, as a pair of the
+    // same kind. Only meaningful while seekRequestId is set.
+    double fallbackT0 = 0;
+    qint64 fallbackM0 = 0;
     double rate = 1.0;
     Timer positionTimer;
     Timer pollTimer;
@@ -319,7 +324,55 @@
         }
     }
 
+    // Moves the position to the target of a seek that the receiver has yet to answer. When an
+    // earlier seek is still unanswered the fallback stays as it is, since that seek's target was
+    // never confirmed and is no place to return to.
+    void beginSeek(qint64 requestId, Ms target) {
+        if (seekRequestId == 0) {
+            fallbackT0 = t0;
+            fallbackM0 = m0;
+        }
+        seekRequestId = requestId;
+        t0 = msToSeconds(std::max(target, Ms{0}));
+        // Without a new clock anchor the time since the last report would be added to the target:
+        // 5 s into playback at normal speed, a seek to 60 s would show 65 s.
+        m0 = clock->nowMs();
+    }
+
+    // Gives up the target of the seek under way, if any, for the receiver's real position.
+    void abandonSeek() {
+        if (seekRequestId == 0) {
+            return;
+        }
+        seekRequestId = 0;
+        t0 = fallbackT0;
+        m0 = fallbackM0;
+    }
+
+    // Takes over a time reported by the receiver. A time and its clock anchor must change
+    // together: the estimate adds the time elapsed since m0 to t0.
+    void takeReportedTime(double seconds) {
+        const qint64 now = clock->nowMs();
+        if (seekRequestId == 0) {
+            t0 = seconds;
+            m0 = now;
+            return;
+        }
+        // The report may describe the moment before the seek, so the target stays on display.
+        fallbackT0 = seconds;
+        fallbackM0 = now;
+        // The target stands still until playback runs; the time spent paused or buffering must not
+        // be added to it once it does.
+        if (state != CastSessionState::playing) {
+            m0 = now;
+        }
+    }
+
     void applyMediaStatus(const QJsonObject& payload) {
+        // The answer to the latest seek: the time it carries is real again.
+        if (requestIdOf(payload) == seekRequestId) {
+            seekRequestId = 0;
+        }
         // Empty from the start of a load until the receiver names the new item, so late statuses
         // of the replaced one stop here.
         if (!mediaSessionId) {
@@ -355,10 +408,7 @@
             }
             const bool hasTime = entry.value(QLatin1String("currentTime")).isDouble();
             if (hasTime) {
-                // t0 and m0 must change together: the estimate adds the time elapsed since m0 to
-                // t0.
-                t0 = entry.value(QLatin1String("currentTime")).toDouble();
-                m0 = clock->nowMs();
+                takeReportedTime(entry.value(QLatin1String("currentTime")).toDouble());
             }
             if (loadRequestId != 0) {
                 continue;  // the state stays "loading" until the load settles
@@ -376,6 +426,9 @@
                 const QString reason = entry.value(QLatin1String("idleReason")).toString();
                 // Other idle reasons leave the state as it was unless stop() asked for the end.
                 if (reason == QLatin1String("FINISHED") || stopRequested) {
+                    // A seek still unanswered has no item left to move in, and its failure must
+                    // not change the position afterwards.
+                    abandonSeek();
                     if (reason == QLatin1String("FINISHED") && duration) {
                         // Places the position at the very end of the item, whatever currentTime
                         // this status carried, so the report below shows it complete.
@@ -651,6 +704,9 @@
     // path compare with this field and then leave the newer state alone.
     d->loadRequestId = loadId;
     d->stopRequested = false;
+    // A seek in the replaced item must neither hold back the times reported for the new one nor
+    // move the position when it fails.
+    d->seekRequestId = 0;
     d->duration = sent.duration;
     d->t0 = sent.startPosition ? msToSeconds(*sent.startPosition) : 0.0;
     d->m0 = d->clock->nowMs();
@@ -806,8 +862,11 @@
     // Also guarantees that mediaSessionId has a value when it is read below. As this is a
     // coroutine, the exception reaches the caller on awaiting the task.
     requireMedia();
-    const qint64 id = d->newRequestId();
-    // Inserted after the caller's fields, so these three keys replace entries of the same name.
+    // A caller that has to recognise the answer itself, as seek() does, draws the id beforehand.
+    const qint64 id = fields.contains(QLatin1String("requestId")) ? requestIdOf(fields)
+                                                                  : d->newRequestId();
+    // Inserted after the caller's fields, so the type and the media session replace entries of the
+    // same name; a request id given by the caller is kept.
     fields.insert(QStringLiteral("type"), type);
     fields.insert(QStringLiteral("mediaSessionId"), *d->mediaSessionId);
     fields.insert(QStringLiteral("requestId"), id);
@@ -834,16 +893,27 @@
     // Checked here as well as in sendMediaCommand(), so a seek without an item throws before the
     // position is moved.
     requireMedia();
-    // The target is the position from now on, until the receiver says otherwise.
-    d->t0 = msToSeconds(std::max(position, Ms{0}));
-    // Without a new clock anchor the time since the last report would be added to the target: 5 s
-    // into playback at normal speed, a seek to 60 s would show 65 s.
-    d->m0 = d->clock->nowMs();
+    QPointer<ChromecastSession> self(this);
+    const qint64 id = d->newRequestId();
+    // The target is the position from now on, until the receiver answers this seek or the seek
+    // fails.
+    d->beginSeek(id, position);
     // Reported at once, since no position timer runs while paused.
     d->reportPosition();
     QJsonObject fields;
     fields.insert(QStringLiteral("currentTime"), msToSeconds(position));
-    co_await sendMediaCommand(QStringLiteral("SEEK"), std::move(fields));
+    fields.insert(QStringLiteral("requestId"), id);
+    try {
+        co_await sendMediaCommand(QStringLiteral("SEEK"), std::move(fields));
+    } catch (const CastError&) {
+        // Playback never got to the target. A newer seek, a new item or the end of this one has
+        // changed seekRequestId meanwhile, and the position is then no longer ours to move.
+        if (self && !d->ended && d->seekRequestId == id) {
+            d->abandonSeek();
+            d->reportPosition();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> ChromecastSession::stop() {
